Two navigation tests are hard to read. The zoom step table lists bare number, boolean, number triples, and the stand-alone pan sequence repeats the same four unlabelled page limits, step and pane size in every call. A swapped value would be easy to miss in review. Make the zoom inputs and the pan starting conditions readable where they stand, with the same checks and expected values.

The zoom test declares Case and its array in one statement, and its rows are triples such as {40, true, 38}. To read a row I have to go back to the struct and recall that the middle value is the in flag. The pan sequence is worse: all four PanView calls spell out PageRange{999, 1002, 998, 1001}, 7, 300, 300, and only the direction code differs between them. The one argument that matters is buried among five that do not change.

The page range is also the easiest place for a slip. Its order is column minimum, column maximum, row minimum, row maximum, and four plain integers of similar size give no hint of that. A wrong number in one of the four copies would quietly make that call use a different range from its neighbours. Designated initializers put the field names next to the values, and the compiler rejects a name that does not exist or is out of order. The program already relies on C++20 for the defaulted comparisons of MapView and PageRange, and both are plain aggregates, so this syntax is available without any change elsewhere.

For the pan sequence I keep one used range, one step and the starting view, and wrap PanView in a small local lambda that takes only the direction code. Named constants alone would still leave six arguments in each call. A loop over a table would hide the order of the moves, which matters because each move starts from the view that the previous one left. The lambda captures by reference, so v really advances between calls. The pane side comes from test::kSide, which is 300 in the map fixture. I write the step as 7 with a note that it is PanStep(75), because calling PanStep here would make these checks depend on a second function.

The values are the same before and after. The zoom row that starts at 40 with in set still calls ZoomedMapSize(40, true), expects 38 and labels a failure "40 in". In the pan sequence, the first move east takes offsetX from 296 to 303, which passes the page side of 300, so the view becomes page column 1001 with offsetX 3. The two moves north then take offsetY from 10 to 3 and on to 296 in page row 1001, and the third is refused.

The expected MapView values stay positional, since they sit directly under the move that produces them and the starting view now names the fields in the same order. One small difference shows only when a pan assertion fails: the message quotes pan(kMapPanNorth) instead of the full PanView call. The line number still identifies the move, so I accept that. No new test is needed, because all seven zoom cases and every pan assertion remain.

@@ -12,9 +12,19 @@
     int from;
     bool in;
     int want;
-  } cases[] = {{10, true, 9}, {40, true, 38}, {1, true, 1}, {2, true, 1},
-               {1, false, 2}, {10, false, 11}, {40, false, 42}};
-  for (const Case& c : cases) EXPECT_EQ(ZoomedMapSize(c.from, c.in), c.want) << c.from << (c.in ? " in" : " out");
+  };
+  const Case cases[] = {
+      {.from = 10, .in = true, .want = 9},
+      {.from = 40, .in = true, .want = 38},
+      {.from = 1, .in = true, .want = 1},
+      {.from = 2, .in = true, .want = 1},
+      {.from = 1, .in = false, .want = 2},
+      {.from = 10, .in = false, .want = 11},
+      {.from = 40, .in = false, .want = 42},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZoomedMapSize(c.from, c.in), c.want) << c.from << (c.in ? " in" : " out");
+  }
 }
 
 TEST(MapNavigationTest, PanStepAndFitAllSize) {
@@ -44,14 +54,17 @@
   EXPECT_EQ(Frame().LiveView, before);
   EXPECT_EQ(Frame().ViewBounds, bounds);
 
-  MapView v{1000, 1000, 296, 10};
-  ASSERT_TRUE(PanView(v, kMapPanEast, 7, PageRange{999, 1002, 998, 1001}, 300, 300));
+  const PageRange used{.colMin = 999, .colMax = 1002, .rowMin = 998, .rowMax = 1001};
+  const int step = 7;  // PanStep(75)
+  MapView v{.pageCol = 1000, .pageRow = 1000, .offsetX = 296, .offsetY = 10};
+  const auto pan = [&](int code) { return PanView(v, code, step, used, test::kSide, test::kSide); };
+  ASSERT_TRUE(pan(kMapPanEast));
   EXPECT_EQ(v, (MapView{1001, 1000, 3, 10}));  // crosses the page edge: the next page is top-left
-  ASSERT_TRUE(PanView(v, kMapPanNorth, 7, PageRange{999, 1002, 998, 1001}, 300, 300));
+  ASSERT_TRUE(pan(kMapPanNorth));
   EXPECT_EQ(v, (MapView{1001, 1000, 3, 3}));
-  ASSERT_TRUE(PanView(v, kMapPanNorth, 7, PageRange{999, 1002, 998, 1001}, 300, 300));
+  ASSERT_TRUE(pan(kMapPanNorth));
   EXPECT_EQ(v, (MapView{1001, 1001, 3, 296}));
-  EXPECT_FALSE(PanView(v, kMapPanNorth, 7, PageRange{999, 1002, 998, 1001}, 300, 300));
+  EXPECT_FALSE(pan(kMapPanNorth));
 
   // Panning the live view west moves its bounds and the last fix with it.
   WidenUsedPages(999, 999);
